When something goes wrong in the held-file and pipe tests, the failure is harder to understand than it should be. If a write to a pipe fails its assertion, the test returns with both pipe descriptors still open for the rest of the test process. If a held file opens but a later read fails, or the final read from the pipe fails, an unrelated C++ exception replaces the system error or the failed check. These failures should show up as ordinary test failures, with the reader's own error text where there is one, and leave no pipe descriptor open. Everything checked today must stay checked.

The tests take two raw descriptors from `::pipe(ends)` and close them by hand further down. That works as long as each assertion on the way succeeds. A fatal GoogleTest assertion returns from the test function at once, so any `::close` below it never runs. The `::write` assertions in the stream test and the `write_text_lines` assertion in the CR LF test both stand before the closes. A failure there leaves two descriptors open for as long as the test process lives.

Reading has a related weakness. `read_through` checks that the reader opened and turns an open error into a readable string, but its loop condition calls `.value()` directly on what `read_line` returns. `read_line` gives a `Result<bool>`, and a failing read puts a `SystemError` in it. `value()` is a plain `std::get`, so in that case it throws `std::bad_variant_access`, and the sentence naming the file and the reason is lost.

The CR LF test has the same kind of gap at its end. It casts the result of `::read` to `std::size_t` and uses it as a string length without looking at its sign. A failed `::read` returns -1, which becomes the largest `std::size_t`, so the `std::string` constructor throws a length error before `EXPECT_EQ` compares anything. Whoever investigates sees a complaint about string construction, when the real event is a failed read.

For the descriptors I want ownership tied to scope, since that is the one thing an early return cannot skip. A small `Pipe` class in the anonymous namespace opens both ends in its constructor and closes whatever is still open in its destructor. Adding `::close` calls ahead of each assertion would also work for the present lines, but it would mean saving the `::write` result first, closing, and then asserting, in every pipe test. The next assertion somebody inserts would bring the leak back.

The constructor cannot use a fatal assertion, because `ASSERT_EQ` needs a function that returns void. So it records a failed `::pipe` by setting both ends to -1, and each test asserts `is_open()` before going further. That keeps the present behaviour, where a pipe that cannot be opened stops the test. Copying is deleted, because two objects holding the same descriptor numbers would close them twice. Closing an end also sets it to -1, so an explicit close followed by the destructor is harmless.

Explicit closing still has to be possible. `copy_of` reads until the stream ends, so the write end must be closed before the call, otherwise this single-threaded test would wait for itself forever. The CR LF test closes its write end before reading for a similar reason: if nothing had been written, an open write end would make `::read` block, whereas a closed one makes it return 0. `close_write_end()` therefore stays at the same points where `::close(ends[1])` is called now.

The read end deserves a little care in the first half of the stream test. At present it is closed before the held copy is read, which means the copy must stand on its own and cannot lean on the pipe. If I left that close to the destructor, the test would quietly become weaker. I keep an explicit `close_read_end()` there and say why in a comment. In the second half and in the CR LF test nothing after the read depends on that end being closed, so the destructor can do it. The second half gets its own `Pipe`, because each object stands for exactly one pipe.

In `read_through` I keep the `Result` in a variable, loop while it is ok and holds true, and check for an error afterwards. Suppose the reader delivers `in the folder` and then fails on its next call. Today the helper throws and that line is lost. With the new loop it returns `in the folder|unreadable: ` followed by the system error's text. Keeping the lines already read shows how far the reader got. The result still differs from the expected `in the folder|`, so the comparison fails as it should, and its message contains the cause. On success the text is built exactly as before, with the bar after every line.

For the output test, take a `::read` that returns -1. At present the length becomes 18446744073709551615 on a 64-bit system and the constructor throws. With a check that `count` is at least 0, the test stops at that line and reports the value -1. A successful read of the expected output returns 15 bytes, two for the empty line and thirteen for `:00000001FF` with its CR LF, and the string comparison then runs as it does today. A count of 0 passes the new check and fails the comparison with an empty string, which is already a clear message.

None of this needs a new header: `::pipe` and `::close` are already used here. I see no good reason to add a test for `Pipe` itself, since it is a few lines of support code and every pipe test goes through it. What has to stay pinned down is the existing set of expectations: both lines of the copied stream, the second reading from the start, the `too large` error at one byte under the text's size, and the exact CR LF output. All of them keep their values.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, so a failed assertion leaves neither open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] != -1; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int& descriptor) {
+        if (descriptor != -1) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // What the DOS-style reader finds under the held file's name, line by line.
 std::string read_through(const HeldFile& held) {
     auto reader = TextFileReader::open(held.path());
@@ -29,9 +62,14 @@
     }
     std::string text;
     std::string line;
-    while (reader.value().read_line(line).value()) {
+    auto more = reader.value().read_line(line);
+    while (more.ok() && more.value()) {
         // The bar closes each line, so an empty line or a missing one shows in the comparison.
         text += line + "|";
+        more = reader.value().read_line(line);
+    }
+    if (!more.ok()) {
+        return text + "unreadable: " + more.error().what;
     }
     return text;
 }
@@ -71,37 +109,42 @@
 }
 
 TEST(ScriptFiles, AStreamIsCopiedWholeAndReadAsAFile) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe input;
+    ASSERT_TRUE(input.is_open());
     const std::string text = ":00000001FF\r\n:02000000AABB99\n";
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    const auto held = HeldFile::copy_of(ends[0], "standard input", 1024);
-    ::close(ends[0]);
+    ASSERT_EQ(::write(input.write_end(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    input.close_write_end();
+    const auto held = HeldFile::copy_of(input.read_end(), "standard input", 1024);
+    // Closed before the copy is read, which must not depend on the pipe.
+    input.close_read_end();
     ASSERT_TRUE(held.ok()) << held.error().what;
     EXPECT_EQ(read_through(held.value()), ":00000001FF|:02000000AABB99|");
     // Opening the /proc name again starts at offset 0, so a second reader sees the whole copy.
     EXPECT_EQ(read_through(held.value()), ":00000001FF|:02000000AABB99|") << "read again";
 
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
+    Pipe longer;
+    ASSERT_TRUE(longer.is_open());
+    ASSERT_EQ(::write(longer.write_end(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    longer.close_write_end();
     // The limit is 28 bytes for a text of 29, the smallest excess that must fail.
-    const auto too_large = HeldFile::copy_of(ends[0], "standard input", text.size() - 1);
-    ::close(ends[0]);
+    const auto too_large =
+        HeldFile::copy_of(longer.read_end(), "standard input", text.size() - 1);
     ASSERT_FALSE(too_large.ok());
     EXPECT_EQ(too_large.error().what, "standard input: too large");
 }
 
 TEST(ScriptFiles, LinesGoOutWithCrLfAndNewNamesKeepTheirBackslashes) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe output;
+    ASSERT_TRUE(output.is_open());
     // An empty line still goes out as a bare CR LF.
-    ASSERT_TRUE(write_text_lines(ends[1], {"", ":00000001FF"}, "standard output").ok());
-    ::close(ends[1]);
+    ASSERT_TRUE(
+        write_text_lines(output.write_end(), {"", ":00000001FF"}, "standard output").ok());
+    output.close_write_end();
     char buffer[64];
-    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
+    const ssize_t count = ::read(output.read_end(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "\r\n:00000001FF\r\n");
 
     const auto absolute = absolute_path_as_written("out\\COPY.hex");
